The messaging socket's tests check reopening after a failed send with one URL and one close per run. A client that went back to an older URL, or that reopened once and then gave up, would still pass. The tests should show that a failed send reopens the URL opened last when an earlier session used a different one, whichever side closed each session. They should also show that reopening keeps working through several closes in a row, with lost texts staying lost and later texts arriving in order. The existing close cases must keep their checks.

The client has one socket for the whole program, and its header describes the job as reopening the last URL after a failed send. That sentence makes two promises. The URL is the last one rather than just any earlier one, and the behaviour belongs to failed sends in general rather than to the first one only. The present test exercises neither promise fully.

In `failedSendAfterClose`, a run calls `openWebSocket(url)` once, ends the session in the way its row names, and then loses one text. In the rows that reopen, it expects two handshakes on the fake server. Since the client has been given only one URL in that run, "the last URL" and "the first URL of this run" are the same string, so the check cannot tell them apart.

Suppose the client kept the first URL it was given in a session's history and reopened that one. With the present lines, a run opens `?topics=first?token=t`, closes, loses "lost" and sees the same URL again, so it passes. With a second URL in between, the handshakes would be first, second, first, and a comparison of the third handshake with the second would fail. That is the distinction I want the test to make.

Repetition has the same weakness. A run contains a single close followed by a single failed send, so a client that reopened once after an explicit open and then stopped would satisfy every row. A long-running program probably goes through many closes without anyone opening the socket by hand, so the second and third reopen matter as much as the first.

I therefore want two new tests. `reopensTheLastUrl` opens one URL, closes it, opens a different one, closes that, and then loses a text. It expects three handshakes: the first two differ, and the third equals the second. It also checks `lastUrl()` after each open and after the reopen, so a failure shows whether the client remembered the wrong URL or connected to the wrong one.

That test runs with two rows: the server closes first and the station second, then the reverse. The side that closes the final session is the one most likely to matter for the failed send, and the reversed order makes sure the older session's close has no influence on the choice. Two rows cover both sides in both positions without a full table of combinations.

`reopensAfterEachClose` opens one URL and then goes through four closes: server, station, station, server. After each close it loses a text, waits for the new session and sends a text that should arrive. The sequence contains both changes of side and one repeat, so reopening after a close of the same kind as the previous one is covered as well.

The expected values grow with the loop. After the first close the fake should hold two handshakes and the single message "after close 1". After the fourth it should hold five handshakes and "after close 1" through "after close 4" in that order. Because the whole message list is compared each time, a client that queued "lost 1" and delivered it on the new session would fail straight away, as would one that delivered a text twice before the comparison. The handshake count also catches a needless extra session from an earlier delivered text once the next round is checked.

Both tests need the same two steps that `failedSendAfterClose` already contains: ending a session cleanly, and losing a text while the client logs the error. Copying these steps would leave three versions of the same waits to keep in agreement. I prefer to put them in two private helpers, `closeSession` and `loseMessage`, and let the existing test use them too. The checks move with the steps: the `closed` signal, the unconnected state, an error text other than `kTlsClosed`, and the logged "error sending message m_webSocket : ".

`closeSession` creates its own `closed` spy right before it ends the session. This matters in the loop, where a spy shared by the whole test would already hold the signals of earlier rounds, and the condition `closed.count() == 1` could pass on an old signal in the second round. With a spy per close, the signal has to come from the close under test. The helper also rejects any side other than "server" or "station", so a misspelled row fails instead of quietly closing from the station.

One thing to watch is how Qt Test macros behave in a helper. A failing `QVERIFY` returns from the helper and not from the test that called it. Without care, a test would carry on after a failed close and report a misleading second failure or wait ten seconds for a session that cannot come. Each call is therefore followed by a check of `QTest::currentTestFailed()` that returns from the test.

The case where the TLS session ends under the socket stays inline in `failedSendAfterClose`. It expects the opposite outcome: the alert's text remains the last error and the client does not reopen. Folding it into `closeSession` would need a branch for the error text and would blur the helper's meaning, which is that the socket is ready to be reopened. The condition there becomes `reopens`, which selects the same two rows as the present comparison with "server" and "station", because the remaining row is the one that does not reopen.

I declare the new tests ahead of `failedSendAfterClose`, and Qt Test runs slots in declaration order. The header says the socket's last error text decides whether a failed send reopens it, and the TLS row deliberately leaves such a text behind. Whether a later successful open always clears it is a separate question that I have not settled, so I do not want the new tests to depend on the answer. `closeSession` would report it anyway, since it checks the error text before any text is lost.

I leave out failed sends against a server that does not verify and several failed sends while a new session is still connecting. What the client should do there does not follow from its header or from the present checks, so a test would only record a guess. Both new tests use the trusted fake server, and they need no change in the client. They rely only on behaviour that the existing rows already show for a single URL and a single close, so they should pass with the client as it stands.

@@ -1,6 +1,6 @@
 // The messaging socket over TLS against the cloud fake's wss:// server: a session with a server
-// of the trusted authority, a server that does not verify, and what a failed send does after
-// each kind of close.
+// of the trusted authority, a server that does not verify, what a failed send does after each
+// kind of close, which URL it reopens, and that it still reopens after several closes in a row.
 
 #include "cloudfake.h"
 #include "messagecapture.h"
@@ -22,11 +22,17 @@
     void cleanup();
     void wssSession();
     void serverThatDoesNotVerify();
+    void reopensTheLastUrl_data();
+    void reopensTheLastUrl();
+    void reopensAfterEachClose();
     void failedSendAfterClose_data();
     void failedSendAfterClose();
 
 private:
     QString urlOf(const CloudFakeWebSocket &server, const QString &query) const;
+    // A failed check in these returns from the helper only: callers look at currentTestFailed().
+    void closeSession(const QString &side);
+    void loseMessage(const QString &text);
     TestCertificates m_certs;
     TestCertificates m_otherCerts;
     CloudFakeWebSocket m_ws;
@@ -69,6 +75,30 @@
     return server.url(QStringLiteral("/") + query).toString();
 }
 
+// Closes the session on m_ws from `side` ("server" or "station") and waits until the socket is
+// unconnected, with a last error that lets a failed send reopen it.
+void TestEchoClient::closeSession(const QString &side)
+{
+    QSignalSpy closed(m_client, &EchoClient::closed);
+    if (side == QLatin1String("server")) {
+        m_ws.closeAll();
+    } else {
+        QCOMPARE(side, QStringLiteral("station"));
+        m_client->close_socket();
+    }
+    QVERIFY(closed.count() == 1 || closed.wait(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->state(), QAbstractSocket::UnconnectedState, 5000);
+    QVERIFY(m_client->errorString() != kTlsClosed);
+}
+
+// Sends `text` on the unconnected socket: the send fails and the client logs it.
+void TestEchoClient::loseMessage(const QString &text)
+{
+    MessageCapture capture;
+    m_client->sendDataOnSoc(text);
+    QVERIFY(!capture.firstContaining(QStringLiteral("error sending message m_webSocket : ")).isNull());
+}
+
 void TestEchoClient::wssSession()
 {
     QSignalSpy connected(m_client, &EchoClient::socConnected);
@@ -113,6 +143,74 @@
     QCOMPARE(m_ws.handshakeUrls().size(), 1);
 }
 
+void TestEchoClient::reopensTheLastUrl_data()
+{
+    QTest::addColumn<QString>("firstClose");
+    QTest::addColumn<QString>("lastClose");
+
+    QTest::newRow("server's close, then station's") << "server" << "station";
+    QTest::newRow("station's close, then server's") << "station" << "server";
+}
+
+void TestEchoClient::reopensTheLastUrl()
+{
+    QFETCH(QString, firstClose);
+    QFETCH(QString, lastClose);
+    QSignalSpy connected(m_client, &EchoClient::socConnected);
+    const QString first = urlOf(m_ws, QStringLiteral("?topics=first?token=t"));
+    const QString last = urlOf(m_ws, QStringLiteral("?topics=last?token=t"));
+    m_client->openWebSocket(first);
+    QVERIFY(connected.wait(10000));
+    QCOMPARE(m_client->lastUrl(), first);
+    closeSession(firstClose);
+    if (QTest::currentTestFailed())
+        return;
+    m_client->openWebSocket(last);
+    QVERIFY(connected.wait(10000));
+    QCOMPARE(m_client->lastUrl(), last);
+    closeSession(lastClose);
+    if (QTest::currentTestFailed())
+        return;
+
+    loseMessage(QStringLiteral("lost"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(connected.wait(10000));
+    QCOMPARE(m_client->lastUrl(), last);
+    const QList<QUrl> handshakes = m_ws.handshakeUrls();
+    QCOMPARE(handshakes.size(), 3);
+    QVERIFY(handshakes.at(1) != handshakes.at(0));
+    QCOMPARE(handshakes.at(2), handshakes.at(1));
+}
+
+void TestEchoClient::reopensAfterEachClose()
+{
+    QSignalSpy connected(m_client, &EchoClient::socConnected);
+    m_client->openWebSocket(urlOf(m_ws, QStringLiteral("?topics=again?token=t")));
+    QVERIFY(connected.wait(10000));
+
+    const QStringList closes{"server", "station", "station", "server"};
+    QStringList delivered;
+    for (const QString &side : closes) {
+        closeSession(side);
+        if (QTest::currentTestFailed())
+            return;
+        const QString round = QString::number(delivered.size() + 1);
+        loseMessage(QStringLiteral("lost ") + round);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(connected.wait(10000));
+        // The lost text stays lost; the new session takes the next one.
+        delivered << QStringLiteral("after close ") + round;
+        m_client->sendDataOnSoc(delivered.last());
+        QVERIFY(m_ws.waitForMessages(delivered.size()));
+        QCOMPARE(m_ws.messages(), delivered);
+        const QList<QUrl> handshakes = m_ws.handshakeUrls();
+        QCOMPARE(handshakes.size(), delivered.size() + 1);
+        QCOMPARE(handshakes.last(), handshakes.first());
+    }
+}
+
 void TestEchoClient::failedSendAfterClose_data()
 {
     QTest::addColumn<QString>("close");
@@ -136,10 +234,10 @@
     const int sessionsBefore = dropper ? m_dropper->handshakeTargets().size() : 0;
     m_client->openWebSocket(url);
     QVERIFY(connected.wait(10000));
-    if (close == QLatin1String("server")) {
-        m_ws.closeAll();
-    } else if (close == QLatin1String("station")) {
-        m_client->close_socket();
+    if (reopens) {
+        closeSession(close);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         // The alert ends the TLS layer under a connection that stays open; the station then
         // closes its side, and the alert's text stays the socket's last error.
@@ -149,15 +247,10 @@
         QVERIFY(closed.count() == 1 || closed.wait(5000));
         QCOMPARE(m_client->errorString(), kTlsClosed);
     }
-    if (reopens) {
-        QVERIFY(closed.count() == 1 || closed.wait(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(m_client->state(), QAbstractSocket::UnconnectedState, 5000);
-        QVERIFY(m_client->errorString() != kTlsClosed);
-    }
-
-    MessageCapture capture;
-    m_client->sendDataOnSoc(QStringLiteral("lost"));
-    QVERIFY(!capture.firstContaining(QStringLiteral("error sending message m_webSocket : ")).isNull());
+
+    loseMessage(QStringLiteral("lost"));
+    if (QTest::currentTestFailed())
+        return;
     if (reopens) {
         QVERIFY(connected.wait(10000));
         QCOMPARE(m_ws.handshakeUrls().size(), 2);
